The transfer save tests promise that a failure halfway leaves everything as it was, but they stop only the save of a new transfer. An edit or a delete of a stored transfer has stock and serials to give back, and no test stops one partway. The existing refusal checks also look at a few counts and stock figures, so a changed line, serial or move record could slip through. Cover stored transfers whose edit or delete the database stops, including a later successful retry, and make the weighing refusals, the stopped new save and the refused delete prove that no stored row changed.

The weak point is in what the failure test exercises. `failureHalfwayWritesNothing` puts a trigger on `OutComp_in_data` that aborts at the third line, presses `SaveBut` on a new transfer and checks stocks and counts. A new transfer is the mild case, because nothing of it is stored yet and there is nothing to give back.

An edit or a delete is harder. `TransferStore` documents that an edit or delete first sends the marked units back to their stored source, returns the stock of the stored lines and lets those lines go. It also says that each save, edit and delete runs in one transaction. If that transaction ever stops covering the give-back, the new-transfer test stays green while a shop's stock is wrong.

A concrete case shows the cost. The hall holds 10 of P and a stored transfer moves 3 to store A, so the stock is 7 and 3. The person changes the line to 5 and the database refuses a write. If the give-back survived, the hall would read 10 and A would read 0 while the transfer still said 3. None of the checks in the failure test can see this, since it never stores a transfer before the failing save.

The second weakness is how little the refusals compare. In `theStoreNeverTakesTheSourceBelowZero`, a refused edit is judged by the message, by two stock figures and by row counts. Take a stored transfer of 10 and a refused edit to two lines of 10: one transfer row and one line row satisfy the counts, even if the amount in that line had been overwritten. The comment above that test says a refusal writes nothing, which is a stronger statement than what is checked.

The refused delete in the step runner has the same gap. Its own check only asks whether the `OutComp_in` row is still there. A delete refused because a later transfer holds a numbered unit probably finds that out after the stock was given back, so this is exactly where a partial write could remain. The header row alone does not show it.

I therefore want one reading of everything a transfer may write, taken before and after. `shopRows` reads the three transfer tables, `Products`, `SProducts`, `Serial_Table` and `Serial_Moves`, and turns each row into text that starts with its table's name. A null cell becomes a distinct word, so a null stock and an empty text do not look alike. The list is sorted, because the order in which the engine returns rows is no part of the promise.

The alternative is to add more counts and single-value queries to each test. That repeats the same SQL in several tests and still misses whichever column nobody thought of. Comparing whole rows needs no knowledge of the other columns. The existing figures stay beside the new comparison, since they say what the right stock is, while the comparison says that nothing moved.

For the stopped edit and delete I use a data-driven test with temporary triggers, the means the file already uses. The setup stores 3 of P, with serial S-0, and 2 of Q. The edit then adds 1 of R and raises P to 5. Adding R before changing the first line keeps the two actions apart on screen, and a third product cannot merge with a line that is already there.

The trigger conditions must hold however the store orders its work. Going from two lines to three needs an insert while two lines are stored, whether the old lines are dropped first or kept. Raising P from 3 to 5 must lower the hall's `Available` at some point, with or without a give-back before it. R has no row at store A, so putting it there needs an insert into `SProducts`.

The delete is stopped at three writes: the second of its lines, the `OutComp_in` row and the numbered unit going back. The line trigger fires when only one line is left, so one line has already gone when the database refuses. The unit trigger watches the row whose old serial is S-0, which has to change because that unit stands at store A and belongs in the hall again.

After the failure the form matters too. The edit must show `kDatabaseRefusedText`, keep its three lines and still count as holding unstored changes, and the form must still be editing the saved transfer. For the delete I only require that the deleted message does not appear. I have not confirmed which text a failed delete shows, and this test has no need to fix it.

Then the trigger is dropped and the same action runs again. This catches a form or store left in a bad state by the failure, such as an edit that would be saved as a second transfer. After the retry the edit gives P 5 and 5, leaves 8 of Q in the hall and puts 1 of R in A, with one transfer of three lines. The delete gives P 10 and 0, leaves 10 of Q in the hall, and no transfer or line remains.

The serial is checked at the end as well. After the edit S-0 stands at store A with the transfer's id in `Out_id`, and after the delete it is back in the hall with no link. The delete reopens the transfer before its second attempt, so the retry works from what is stored and also shows that the transfer can still be opened.

The snapshot has to be taken at the right moment. It comes after the test's own changes to the tables and immediately before the action, so a lowered `Available` or a planted serial is part of the starting state. In the weighing and file tests it is compared only where nothing should be stored, which includes the answer that hands products back to be asked about. No production code changes, and the checks rest on behaviour that the store already documents.

@@ -33,6 +33,24 @@
         QVERIFY(ui.form);
     }
     qint64 lastTransfer() { return countOf(QStringLiteral("SELECT max(id) FROM OutComp_in")); }
+    // Every row a transfer's save or delete may write, with all its columns: the transfer tables, the
+    // stock of the hall and of the stores, the serial register and its log. Sorted, so that two readings
+    // compare whatever order the rows come in.
+    static QStringList shopRows() {
+        QStringList rows;
+        for (const char* table :
+             {"OutComp_in", "OutComp_in_data", "OutInvNo", "Products", "SProducts", "Serial_Table", "Serial_Moves"}) {
+            Query q = db().query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            while (q.next()) {
+                QStringList cells{QString::fromLatin1(table)};
+                for (int c = 0; c < q.columnCount(); ++c)
+                    cells << (q.isNull(c) ? QStringLiteral("NULL") : q.toText(c));
+                rows << cells.join(u'|');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
     // A new transfer of one line, saved.
     qint64 saveNew(int opt, qint64 from, qint64 to, const QString& quantity, const QStringList& serials = {}) {
         ui.press("NewBut");
@@ -181,9 +199,13 @@
         db().exec(QStringLiteral("UPDATE Products SET Available = Available - ? WHERE id = ?"), {sold, product});
         const qint64 source = from == u"hall" ? 0 : from == u"A" ? storeA : storeB;
         tp->clear();
+        const QStringList before = shopRows();
         const TransferSaveResult result = transfer(opt, source, opt == 2 || source == storeB ? storeA : storeB, quantities, id);
         QCOMPARE(result.stored(), !refused);
-        if (refused) QCOMPARE(tp->texts(), QStringList{TransferStore::notEnoughText(QStringLiteral("P"))});
+        if (refused) {
+            QCOMPARE(tp->texts(), QStringList{TransferStore::notEnoughText(QStringLiteral("P"))});
+            QCOMPARE(shopRows(), before);
+        }
         QCOMPARE(hallAndA(), qMakePair(hall, a));
         QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM OutComp_in")), stored > 0 || !refused ? 1 : 0);
         QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM OutComp_in_data")),
@@ -231,10 +253,13 @@
         }
         if (let) t.mayGoBelowZero.insert(product);
         tp->clear();
+        const QStringList before = shopRows();
         const TransferSaveResult result = TransferStore(db()).save(t);
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(hallAndA(), qMakePair(hall, a));
         const bool stored = outcome == int(TransferSaveOutcome::Saved);
+        // Refused or handed back to ask about: not one row differs, the unit's and its log's included.
+        if (!stored) QCOMPARE(shopRows(), before);
         QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM OutComp_in")), stored ? 1 : 0);
         QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM OutInvNo")), stored ? 1 : 0);
         if (outcome == int(TransferSaveOutcome::BeyondSource)) {
@@ -264,10 +289,12 @@
         ui.addLine(QStringLiteral("P"), QStringLiteral("6"));
         ui.addLine(QStringLiteral("P"), QStringLiteral("4"));
         db().exec(QStringLiteral("UPDATE Products SET Available = 9 WHERE id = ?"), {product});
+        const QStringList before = shopRows();
         tp->clear();
         ui.press("SaveBut");
         QCOMPARE(tp->texts(), QStringList{TransferStore::notEnoughText(QStringLiteral("P"))});
         QCOMPARE(hallAndA(), qMakePair(9.0, 0.0));
+        QCOMPARE(shopRows(), before);
         QCOMPARE(ui.lineCount(), 2);
         QVERIFY(ui.w<OwnerButton>("SaveBut")->isEnabled());
         QVERIFY(!ui.form->editingSaved());
@@ -301,14 +328,92 @@
         db().exec(QStringLiteral("CREATE TEMP TRIGGER third BEFORE INSERT ON OutComp_in_data WHEN "
                                  "(SELECT count(*) FROM OutComp_in_data WHERE Comp_in_id = NEW.Comp_in_id) = 2 "
                                  "BEGIN SELECT RAISE(ABORT, 'line three'); END"));
+        const QStringList before = shopRows();
         ui.press("SaveBut");
         QCOMPARE(lastMessage(), kDatabaseRefusedText);
+        QCOMPARE(shopRows(), before);
         for (qint64 p : products) QCOMPARE(stockAt(p, 0).toDouble(), 5.0);
         for (const char* table : {"OutComp_in", "OutComp_in_data", "OutInvNo", "SProducts"})
             QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0);
         QCOMPARE(countOf(QStringLiteral("SELECT BranchID FROM Serial_Table WHERE serial = 'S-0' AND Out_id IS NULL")), 0);
         QVERIFY(ui.w<OwnerButton>("SaveBut")->isEnabled());
         QVERIFY(!ui.form->editingSaved());
+    }
+
+    // An edit and a delete give back what the stored transfer moved, so one the database stops partway
+    // has the most to put right: the stored transfer, its stock and its unit stand as they did, the form
+    // still holds what was typed, and the same action goes through once the database lets it.
+    void failureHalfwayKeepsTheStoredTransfer_data() {
+        QTest::addColumn<bool>("deleting");  // the stored transfer is deleted, else edited
+        QTest::addColumn<QString>("stop");   // the write the database refuses
+        QTest::newRow("edit: its third line")
+            << false
+            << "BEFORE INSERT ON OutComp_in_data WHEN "
+               "(SELECT count(*) FROM OutComp_in_data WHERE Comp_in_id = NEW.Comp_in_id) = 2";
+        QTest::newRow("edit: taking from the hall")
+            << false << "BEFORE UPDATE ON Products WHEN NEW.Available < OLD.Available";
+        QTest::newRow("edit: a product new to the store") << false << "BEFORE INSERT ON SProducts";
+        QTest::newRow("delete: the last of its lines")
+            << true
+            << "BEFORE DELETE ON OutComp_in_data WHEN "
+               "(SELECT count(*) FROM OutComp_in_data WHERE Comp_in_id = OLD.Comp_in_id) = 1";
+        QTest::newRow("delete: the transfer itself") << true << "BEFORE DELETE ON OutComp_in";
+        QTest::newRow("delete: its numbered unit") << true << "BEFORE UPDATE ON Serial_Table WHEN OLD.serial = 'S-0'";
+    }
+    void failureHalfwayKeepsTheStoredTransfer() {
+        QFETCH(bool, deleting);
+        QFETCH(QString, stop);
+        const qint64 second = addProduct(QStringLiteral("Q"), 10, 100);
+        const qint64 third = addProduct(QStringLiteral("R"), 10, 100);
+        addSerial(product, QStringLiteral("S-0"), 0);
+        ui.route(2, 0, storeA);
+        ui.addLine(QStringLiteral("P"), QStringLiteral("3"));
+        ui.addLine(QStringLiteral("Q"), QStringLiteral("2"));
+        WorkingSerials& units = ui.form->workingSerials();
+        units.setSerial(units.rowsInOrder().first().id, QStringLiteral("S-0"));
+        ui.press("SaveBut");
+        QCOMPARE(lastMessage(), kTransferSavedText);
+        QCOMPARE(hallAndA(), qMakePair(7.0, 3.0));
+        const qint64 id = lastTransfer();
+        if (!deleting) {
+            ui.addLine(QStringLiteral("R"), QStringLiteral("1"));
+            changeLine(1, QStringLiteral("5"));
+        }
+
+        db().exec(QStringLiteral("CREATE TEMP TRIGGER stopped %1 BEGIN SELECT RAISE(ABORT, 'stopped'); END").arg(stop));
+        const QStringList before = shopRows();
+        const QString deleted = TransferStore::deletedMessage(QStringLiteral("0000001"));
+        tp->clear();
+        if (deleting) {
+            ui.press("DeleteBut");
+            QVERIFY2(!tp->texts().contains(deleted), qPrintable(tp->texts().join(u'|')));
+        } else {
+            ui.form->SaveBut_Click();
+            QCOMPARE(lastMessage(), kDatabaseRefusedText);
+            QCOMPARE(ui.lineCount(), 3);
+            QVERIFY(DocumentEdits::holdsUnstored(ui.form));
+        }
+        QCOMPARE(shopRows(), before);
+        QVERIFY(ui.form->editingSaved());
+
+        db().exec(QStringLiteral("DROP TRIGGER stopped"));
+        if (deleting) {
+            reopen(id);
+            ui.press("DeleteBut");
+            QCOMPARE(lastMessage(), deleted);
+        } else {
+            ui.form->SaveBut_Click();
+            QCOMPARE(lastMessage(), kTransferEditedText);
+        }
+        QCOMPARE(hallAndA(), deleting ? qMakePair(10.0, 0.0) : qMakePair(5.0, 5.0));
+        QCOMPARE(stockAt(second, 0).toDouble(), deleting ? 10.0 : 8.0);
+        QCOMPARE(stockAt(third, storeA).toDouble(), deleting ? 0.0 : 1.0);
+        QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM OutComp_in")), deleting ? 0 : 1);
+        QCOMPARE(countOf(QStringLiteral("SELECT count(*) FROM OutComp_in_data")), deleting ? 0 : 3);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT BranchID || '/' || COALESCE(Out_id, '') FROM Serial_Table "
+                                            "WHERE serial = 'S-0'"))
+                     .toString(),
+                 deleting ? QStringLiteral("0/") : QStringLiteral("%1/%2").arg(storeA).arg(id));
     }
 
     // Why a unit of the register or a move of its log names a document or a move that is gone; empty
@@ -398,7 +503,10 @@
             } else {
                 reopen(made[w[0].toInt() - 1]);
                 if (verb == u"del") {
+                    const QStringList before = shopRows();
                     ui.press("DeleteBut");
+                    // A refused delete gives nothing back: stock, lines, units and their log stand.
+                    if (refused) QVERIFY2(shopRows() == before, qPrintable(step + QStringLiteral(": rows changed")));
                     QVERIFY2(countOf(QStringLiteral("SELECT count(*) FROM OutComp_in WHERE id = ?"), {made[w[0].toInt() - 1]}) == (refused ? 1 : 0),
                              qPrintable(step + QStringLiteral(": ") + tp->texts().join(u'|')));
                 } else {
